The window fault tests say too little about play without the input focus. The one focus case takes the focus away on the start screen, and its closing check, that the ring is back at the pointer, would also pass if the ring had been there all along. Make that check conclusive. Also cover the focus being lost in the middle of play: the ring leaves the pointer and does not follow it, Escape does not end the game, and once the focus returns the ring is where the pointer has moved to and Escape works again. This matters because players switch windows during play.

LosingTheFocusReleasesAHeldKey ends by giving the focus back and waiting until outlineAround finds the ring at pointerAt. Its comment says that the pointer reads again only in the active window, so the ring at the pointer is taken as proof that the game has the focus again. Nothing just before that wait checks where the ring is while the focus is away. If the game kept drawing the ring at pointerAt without the focus, the wait would succeed on its first picture and prove nothing.

The missing half is cheap to check. The wait for a positive frame rate has just run, and waitForScreen leaves its last picture in lastSeen. That picture dates from after the focus was taken away, so I can test it directly, with no further capture and no further waiting. If the ring is not around pointerAt in lastSeen, then finding it there after giveFocus really does show a change.

The second gap is the moment when the focus is lost. The existing case concerns a key that is already down on the start screen. A player who switches to another window in the middle of play does something else: the pointer may still cross the game's window, and keys are typed that are meant for another program. The game should ignore both. Escape is the right key to try, because the existing test already relies on a tapped Escape ending play with exit code 0, so a leaked key cannot go unnoticed.

The new case therefore starts a steady game, puts the ring at (320, 240) and takes the focus away. It then moves the pointer to (200, 320), which is still on the window, and taps Escape. I keep the pointer on the window deliberately, because the pointer leaving the window is a separate fault with its own test. The steady game suits this, since its MegaChow does not change and play does not end by itself while the test watches.

With concrete values, outlineAround for (320, 240) and radius 10 looks at (310, 240), (330, 240), (320, 230) and (320, 250). For (200, 320) it looks at (190, 320), (210, 320), (200, 310) and (200, 330). The two sets share no pixel, so one ring cannot satisfy both checks. Suppose the ring stayed at (320, 240) without the focus. Today the focus-back wait passes at once for that position. With the new check on lastSeen, the same behaviour fails with a message saying that the ring is at the pointer without the focus.

I could require the ring to sit in the top-left corner while the focus is away, as the test of the pointer leaving the window does. That is probably what happens, but the comment about the active window promises only that the pointer does not read. I therefore check only that the ring is at neither position, which is what the player cares about and does not tie the focus case to a particular drawing position.

Timing needs some care. A single picture right after takeFocusAway could still show the old frame, so the ring leaving (320, 240) is a polled wait. The absence of an effect from Escape needs a span of time instead. waitForExit with 1000ms gives that, and returns an empty optional if the game still runs. I make this an ASSERT, because capturing the window of a program that has ended would only bury the real failure under an X error. One picture taken after that second then shows that the ring is at neither position.

After giveFocus, the ring must appear at (200, 320), the place the pointer reached while the game was not listening, and not at (320, 240). A tapped Escape must then end the game with exit code 0. This last step also guards the earlier one: it shows that Escape does end this very game when it has the focus, so surviving the first tap means something.

The same predicate, the ring outline around a point, is already written out as a lambda in three waits, and the new checks need it several more times. I give it one small helper in the anonymous namespace, ringAt, which captures the point by value and returns the predicate. The three existing waits use it too, with the same radius, colour and picture names, so what they accept does not change. The opening comment of the file also has to mention the focus being lost in the middle of play.

@@ -1,5 +1,5 @@
 // The real window under the faults of a desktop: the focus taken away while
-// a key is held, and the pointer leaving the window.
+// a key is held and in the middle of play, and the pointer leaving the window.
 #include <X11/keysym.h>
 
 #include <thread>
@@ -9,6 +9,11 @@
 namespace {
 
 using WindowFaults = GameRun;
+
+// The condition that a picture shows the player's ring around `centre`.
+auto ringAt(Point centre) {
+    return [centre](const Picture& s) { return outlineAround(s, centre, ringRadius, ringColour); };
+}
 
 // Escape is a key whose being held shows: held at the end of a frame of play
 // it ends the game. Held on the start screen it only ends that screen's wait,
@@ -30,15 +35,45 @@
     // More than a second of frames with Escape still down.
     EXPECT_TRUE(waitForScreen([](const Picture& s) { return fpsOf(s).value_or(0) > 0; }, "frames"));
     EXPECT_TRUE(game.running()) << "the game saw Escape held";
+    // Not there yet, so that finding it there below tells something.
+    EXPECT_FALSE(ringAt(pointerAt)(lastSeen)) << "the ring is at the pointer without the focus";
 
     x.releaseKey(XK_Escape);
     x.giveFocus(window);
     // The pointer reads again only in the active window: the ring back at the
     // pointer shows that the game has the focus again.
-    EXPECT_TRUE(waitForScreen([&](const Picture& s) { return outlineAround(s, pointerAt, ringRadius, ringColour); },
-                              "focus-back"));
+    EXPECT_TRUE(waitForScreen(ringAt(pointerAt), "focus-back"));
     EXPECT_TRUE(game.running());
     // And the keys work as before: Escape ends the game.
+    tap(XK_Escape);
+    EXPECT_EQ(game.waitForExit(patience), std::optional<int>(0));
+}
+
+// The player turns to another window in the middle of play: what the pointer
+// and the keys do then is not meant for the game, even with the pointer still
+// on its window. The ring leaves the pointer and does not follow it, and
+// Escape does not end the game, until the focus is back.
+TEST_F(WindowFaults, InputWithoutTheFocusDoesNotReachTheGame) {
+    startPlay(steadyGame, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const Point before{320, 240};
+    const Point after{200, 320};
+    movePointerTo(before);
+    ASSERT_TRUE(waitForScreen(ringAt(before), "before"));
+
+    x.takeFocusAway();
+    EXPECT_TRUE(waitForScreen([&](const Picture& s) { return !ringAt(before)(s); }, "focus-away"));
+    movePointerTo(after);
+    tap(XK_Escape);
+    ASSERT_FALSE(game.waitForExit(1000ms).has_value()) << "Escape reached the game without the focus";
+    const Picture unfocused = look();
+    EXPECT_FALSE(ringAt(before)(unfocused));
+    EXPECT_FALSE(ringAt(after)(unfocused)) << "the ring followed the pointer without the focus";
+
+    // With the focus back the ring is where the pointer has gone meanwhile,
+    // and Escape ends the game.
+    x.giveFocus(window);
+    EXPECT_TRUE(waitForScreen(ringAt(after), "focus-back"));
     tap(XK_Escape);
     EXPECT_EQ(game.waitForExit(patience), std::optional<int>(0));
 }
@@ -51,8 +86,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const Point inside{320, 240};
     movePointerTo(inside);
-    ASSERT_TRUE(waitForScreen([&](const Picture& s) { return outlineAround(s, inside, ringRadius, ringColour); },
-                              "inside"));
+    ASSERT_TRUE(waitForScreen(ringAt(inside), "inside"));
 
     movePointerOffTheWindow();
     const auto onlyInTheCorner = [](const Picture& s) {
@@ -70,8 +104,7 @@
 
     // Back on the window the ring follows the pointer again.
     movePointerTo(inside);
-    EXPECT_TRUE(waitForScreen([&](const Picture& s) { return outlineAround(s, inside, ringRadius, ringColour); },
-                              "back"));
+    EXPECT_TRUE(waitForScreen(ringAt(inside), "back"));
 }
 
 }  // namespace
